When a check in the engine test harness fails, the message says too little about the call behind it. `ExpectErrors` prints only the command number, so when a table has several cases for one command, nobody can tell which case failed. The operand-count failures in `FloatValue`, `IntValue` and `TextValue` name no command at all.

Failures raised while a command runs through the harness, and those raised by these helpers, should state the command number and its operands. `ExpectErrors` should also give the position of the case in its table. Results and passing tests stay as they are.

`ExpectErrors` walks a table of cases, runs each one and compares `TakeError()` with the expected number. Its only annotation on a failure is `"command " << c.command`. The line that the framework reports is the `EXPECT_EQ` inside the loop, which is the same for every case, so apart from the two error numbers compared, the command number is the only thing that tells one failure from another.

That is not enough for the way such a table is naturally written. To cover a command's error paths, a test repeats the command with different operands. Suppose a table holds command 312 twice, with operands `{1, 3}` and then `{1, 9}`, and the second case raises the wrong error. Today the message ends in `command 312`, which fits both cases. With the operands and the position included, it ends in `command 312 (1, 9)`, under a trace that reads `error case 2 of 2`.

The value helpers have a related gap. `FloatValue` and `IntValue` fail with `too many operands`, and `TextValue` fails with `text values take two operands here`. Each failure is reported at a line of the helper, not of the test that made the call. If `IntValue` is called for command 312 with `{1, 2, 3}`, the present text is just `too many operands`. The new text is `too many operands: command 312 (1, 2, 3)`, which can be searched for in the test.

`RunCommand` is the third place. It hands the call to `qvasm::CallCommand`, which also checks that the handler moved the operand pointer past all its operands. A failure of that check is raised inside the callee, so `RunCommand` cannot append text to it. `SCOPED_TRACE` fits here, because the framework attaches the trace to any failure raised while it is in scope. The trace ends when `RunCommand` returns, so it cannot leak into later checks of the test.

In `ExpectErrors` I use both mechanisms. The position goes into a `SCOPED_TRACE` that covers the whole loop body, so it appears on a failure inside the command call as well as on a wrong error number. The operands go into the `EXPECT_EQ` message, because the trace set by `RunCommand` is already gone when the error is compared. I count from 1, since the trace says "of" the table size and a reader will count the cases in the source that way.

The formatting belongs in one place, so I split it into `DescribeOperand` for a single operand and `DescribeCall` for the command with its list. `DescribeCall` takes the same `std::initializer_list<Arg>` that every helper already receives, so no caller has to convert anything. The value helpers pass `operands`, not `all`, so their own messages show what the test wrote without the seeded result. When a value helper goes on to `RunCommand`, the trace there does include the seed as the first operand. I accept that, because the trace then shows exactly what the handler was given.

The operand kind has to be visible in the text. Tests mix integers and floats in one call, for example an object number followed by float coordinates for `kPositionObject`, and passing the wrong kind is an easy mistake. A plain stream prints both `4` and `4.0f` as `4`. With `std::showpoint` and a trailing `f`, the integer prints as `4` and the float as `4.00000f`. The default precision of six significant digits remains, so a float such as 1234567 is rounded in the message. That is good enough to recognise a case in a table, and the checks themselves never use this text.

Text operands are quoted, so an empty text shows as `""` instead of vanishing between two commas. The runtime limits a text to 255 characters, and a test of that limit probably passes something longer, which would bury the rest of the message. I therefore show at most 40 characters and add the full length when the text is cut. A text of 300 characters shows its first 40 in quotes, followed by `... (300 characters)`. A text of exactly 40 characters is shown whole, because the comparison is strictly greater than the limit.

No check changes its condition. The same error numbers are compared in the same order, the operand-count limits stay where they are, and the fallback return values are untouched. The cost is that `RunCommand` now builds a short string on every call, and `ExpectErrors` another for every case, including those that pass. I expect that to be negligible next to the rest of a test, and building it lazily would need more machinery than it is worth.

The public signatures do not change, so the tests need no adjustment. Only `<sstream>` is new among the includes. If the wording were to be pinned down, the framework's support for expecting a non-fatal failure could do it: a two-case table for one command with a deliberately wrong second expectation should mention `error case 2 of 2` and the second case's operands. A further check could call `IntValue` with three operands and look for all three in the message.

@@ -5,6 +5,7 @@
 #include "tests/asm/qvasm.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -32,9 +33,44 @@
 // initialization, before any test runs.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+// The most characters of a text operand a failure message shows.
+constexpr size_t kShownTextLength = 40;
+
+// One operand as a failure message shows it: 4, 30.0000f or "propeller". The f keeps a float
+// apart from an integer of the same value; a long text is cut and its whole length added.
+std::string DescribeOperand(const Arg& arg) {
+  std::ostringstream text;
+  switch (arg.kind) {
+    case Arg::kInt:
+      text << arg.i;
+      break;
+    case Arg::kFloat:
+      text << std::showpoint << arg.f << 'f';
+      break;
+    case Arg::kText:
+      text << '"' << arg.s.substr(0, kShownTextLength) << '"';
+      if (arg.s.size() > kShownTextLength) text << "... (" << arg.s.size() << " characters)";
+      break;
+  }
+  return text.str();
+}
+
+// A command with its operands, in the form: command 312 (1, 9).
+std::string DescribeCall(int command, std::initializer_list<Arg> args) {
+  std::string text = "command " + std::to_string(command) + " (";
+  const char* separator = "";
+  for (const Arg& arg : args) {
+    text += separator + DescribeOperand(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<VariableSlot*> RunCommand(int command, std::initializer_list<Arg> args) {
+  // Names the call in every failure raised while the handler runs and is checked.
+  SCOPED_TRACE(DescribeCall(command, args));
   return qvasm::CallCommand(command, args);
 }
 
@@ -46,9 +82,14 @@
 }
 
 void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+  // A table often holds one command several times, so a failure tells the case's place (from 1)
+  // and its operands.
+  size_t number = 0;
   for (const ErrorCase& c : cases) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "error case " << number << " of " << cases.size());
     RunCommand(c.command, c.args);
-    EXPECT_EQ(TakeError(), c.error) << "command " << c.command;
+    EXPECT_EQ(TakeError(), c.error) << DescribeCall(c.command, c.args);
   }
 }
 
@@ -64,7 +105,7 @@
     case 1: result = RunCommand(command, {all[0]})[0]; break;
     case 2: result = RunCommand(command, {all[0], all[1]})[0]; break;
     case 3: result = RunCommand(command, {all[0], all[1], all[2]})[0]; break;
-    default: ADD_FAILURE() << "too many operands";
+    default: ADD_FAILURE() << "too many operands: " << DescribeCall(command, operands);
   }
   return result ? result->asFloat : 0.0f;
 }
@@ -77,7 +118,7 @@
     case 1: result = RunCommand(command, {all[0]})[0]; break;
     case 2: result = RunCommand(command, {all[0], all[1]})[0]; break;
     case 3: result = RunCommand(command, {all[0], all[1], all[2]})[0]; break;
-    default: ADD_FAILURE() << "too many operands";
+    default: ADD_FAILURE() << "too many operands: " << DescribeCall(command, operands);
   }
   return result ? result->asInt : 0;
 }
@@ -103,7 +144,7 @@
   std::vector<Arg> all{Arg("<unset>")};
   all.insert(all.end(), operands.begin(), operands.end());
   if (all.size() != 3) {
-    ADD_FAILURE() << "text values take two operands here";
+    ADD_FAILURE() << "text values take two operands here: " << DescribeCall(command, operands);
     return "";
   }
   VariableSlot* result = RunCommand(command, {all[0], all[1], all[2]})[0];
